The strike tests check placement only for a flipped body, and no test checks a mirrored hot spot. Cover strike placement for an unflipped body and the push from an off-centre hot spot in both facings, so that a mirroring mistake cannot pass unnoticed.

The placement check for the current strike ends with a flipped body at (1, 1), an x offset of 2 and an expected position of (-1, 0.5). That result proves the subtraction but not that it depends on the flip. Code that always subtracted the x offset and always set `flipHorizontal` on the strike would satisfy both expectations. The hot spot has a similar gap. The closing `ComputeStrikeVector` check puts it at (3, 4), directly on the target, and expects a zero vector, so it says nothing about a hot spot that swaps sides with the strike.

For placement I continue with the same body and strike instead of building a second fixture. Clearing the picture's flip and calling `PlaceStrikeShape` again should give (3, 0.5), because 1 + 2 = 3 and the y offset still applies. Reusing the strike also shows that its earlier flip is cleared and does not stick, which a fresh strike could not show. No further `UpdateShapeFrames` call is needed, since the current entry is already selected.

For the push I prefer a separate test, because the hot spot needs its own geometry. The strike stays at its default position, the direction stays zero, and the target sits at (0, 4). With the hot spot at (3, 0) the way to the target is (-3, 4), whose length is 5, so a force of 10 gives (-6, 8). With the strike flipped, the hot spot moves to (-3, 0), the way becomes (3, 4) and the push is (6, 8). If the hot spot were not mirrored, the second result would still be (-6, 8) and the test would fail. Leaving the direction at zero matters, because a mirrored direction could otherwise hide or imitate the effect of the hot spot.

The program itself does not need to change. `GetWorldPosition` is documented as mirroring the hot spot with the flips, and `ComputeStrikeVector` as starting from that hot spot, so these expectations follow the stated contract. I compare the push with a small tolerance because it goes through a square root and a division, while the placement values are exact in floating point.

@@ -68,6 +68,12 @@
   // The flipped body at (1, 1) subtracts the strike's x offset of 2 and adds its y offset of -0.5.
   EXPECT_EQ(strike.position, (Vector3{-1.0f, 0.5f, 0.0f}));
   EXPECT_TRUE(strike.flipHorizontal);
+
+  // Turned back, the same body adds the x offset, 1 + 2 = 3, and the strike loses its flip.
+  body.picture.flipHorizontal = 0;
+  state.PlaceStrikeShape();
+  EXPECT_EQ(strike.position, (Vector3{3.0f, 0.5f, 0.0f}));
+  EXPECT_FALSE(strike.flipHorizontal);
 }
 
 TEST(StrikeVector, TheDirectionIsMirroredWithTheStrikeBeforeNormalising) {
@@ -107,4 +113,21 @@
   EXPECT_EQ(ComputeStrikeVector(strike, target), Vector3{});
 }
 
+TEST(StrikeVector, TheHotSpotIsMirroredWithTheStrike) {
+  StrikeQuad strike;
+  Quad target;
+  target.SetPositionXYZ(0.0f, 4.0f, 0.0f);
+  strike.hotSpot = {3.0f, 0.0f, 0.0f};
+  strike.force = 10.0f;
+  // The way from (3, 0) to the target is (-3, 4), divided by its length 5 and scaled by 10.
+  Vector3 push = ComputeStrikeVector(strike, target);
+  EXPECT_NEAR(push.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(push.y, 8.0f, 1e-4f);
+  // Flipped, the hot spot lies at (-3, 0) and the way is (3, 4).
+  strike.flipHorizontal = 1;
+  push = ComputeStrikeVector(strike, target);
+  EXPECT_NEAR(push.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(push.y, 8.0f, 1e-4f);
+}
+
 }  // namespace
